The question that offers to continue an interrupted mailing lists every address whose letter may already have arrived. After a large mailing that list can run to hundreds of lines, so the question becomes unreadable and its buttons may leave the screen. Show at most ten addresses in the question and say how many more there are. The list given for the run's report must stay complete.

`offerText()` builds the question and, when `unknownText()` returns anything, adds that whole text after a blank line. `unknownText()` writes one explanatory line and then one line for each entry from `unknown()`, with no upper bound. Most cuts leave few such entries. However, a server that accepts letters and then stops answering could leave many in one run, and the question grows by one line for each of them.

The two texts have different readers. As I know the program, `Application.cpp` passes `offerText()` to a question with a yes/no answer under the title «Прерванная рассылка», while `MailingRun.cpp` emits `unknownText()` through `earlierUnknown`, which probably ends up in the run's report. A report can be long and needs every address, because the user may have to check them by hand. The question only needs enough to show what is in doubt. Putting a limit inside `unknownText()` would therefore shorten the wrong text as well. Cutting its finished string at a line break inside `offerText()` would tie the question to the exact line layout, and the hidden entries would still have to be counted separately.

I prefer one file-local function, `unknownLines()`, that takes the entries and a limit. `unknownText()` passes the number of entries as the limit, so nothing is hidden there, and `offerText()` passes `offerAddressLimit`, which is 10. The explanatory sentence then exists once and both texts keep the same wording. The function calls `InterruptedRun::tr`, so the sentence stays in the same translation context, and the only new string to translate is the line with the count. I word that line as «и ещё адресов: %1», because a number after a colon needs no Russian plural forms.

With 3 unknown entries, the present question has the explanatory line and 3 addresses, and the new one is identical. With 250 entries, the present question has 250 address lines. The new one has the first 10 followed by «и ещё адресов: 240», while `unknownText()` still returns all 250 addresses. With no unknown entries, `unknownLines()` returns an empty string, so the `isEmpty()` check in `offerText()` still leaves the paragraph out. The addresses shown are the first ones that `unknown()` gives, probably in row order.

A test should pin down both sides of the limit. A journal with exactly 10 unknown entries should give all 10 addresses and no counting line. One with 11 should give the first 10 and a count of 1, with the eleventh address absent from `offerText()` but present in `unknownText()`. A further check with no unknown entries should confirm that the question ends at «Продолжить?». The comment above `unknownText()` says that `offerText()` relies on its empty result, which stops being true, so that remark belongs with the shared function instead.

@@ -15,6 +15,31 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offer is a question with buttons: a list of hundreds of addresses would push them off the
+// screen.
+constexpr qsizetype offerAddressLimit = 10;
+
+// A line saying why the entries are left out, then their addresses, one a line. Of more entries
+// than limit the first ones are listed, and a last line counts the others. Empty without entries,
+// which offerText() relies on to leave the paragraph out.
+QString unknownLines(const QList<QPair<int, QString>> &entries, qsizetype limit)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines { InterruptedRun::tr("Неизвестно, дошли ли письма на эти адреса (сервер мог их принять); повторно они "
+                                           "не отправляются:") };
+    const qsizetype shown = qMin(limit, entries.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(AddressUtils::recipientAddress(entries.at(i).second));
+    if (shown < entries.size())
+        lines.append(InterruptedRun::tr("и ещё адресов: %1").arg(entries.size() - shown));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Reads each journal in the folder in full and keeps the unfinished one with the latest recorded
 // start. Journals that cannot be read are passed over without a message, since read() gets no
@@ -163,23 +188,17 @@
                        .arg(moment)
                        .arg(sentCount())
                        .arg(total());
-    const QString unknownPart = unknownText();
+    const QString unknownPart = unknownLines(unknown(), offerAddressLimit);
     if (!unknownPart.isEmpty())
         text += u"\n\n"_s + unknownPart;
     return text;
 }
 
-// Empty when no row is in doubt, which offerText() relies on to leave the paragraph out.
+// Lists every address, however many there are; only the offer is shortened.
 QString InterruptedRun::unknownText() const
 {
     const QList<QPair<int, QString>> entries = unknown();
-    if (entries.isEmpty())
-        return {};
-    QStringList lines { tr("Неизвестно, дошли ли письма на эти адреса (сервер мог их принять); повторно они "
-                           "не отправляются:") };
-    for (const auto &entry : entries)
-        lines.append(AddressUtils::recipientAddress(entry.second));
-    return lines.join(u'\n');
+    return unknownLines(entries, entries.size());
 }
 
 // The journal knows recipients by row number, so any change matters: one entry inserted at the top
